Tests for the evaluation of fltsim sections cannot show that a report names the right section. Nearly every section they build is headed `[fltsim.0]`, so a line that blames another section of the same file would still pass. This affects the missing-airline reports, the rejections for bad values, the IVAO airline reports and the duplicate-title report. Users find the faulty entry by that header, so it has to be right. Please have these tests tell sections apart and check how many reports each rejected section gets. Also check that a missing model folder, .air file or texture folder each rejects its section with one report.

The reports of a scan are useful only if they lead the user to the right entry of a cfg file. One file can hold many fltsim sections, and the header is what separates them in a line such as `... [fltsim.0] title 'same' already exists`. So the header in a report is part of the result, and these tests should pin it.

At present they cannot. `eval` always starts its section with `"[fltsim.0]"`, the IVAO lambda does the same, and the two direct calls in the bad-values test spell out the same header. Every expected line that carries a header therefore contains `[fltsim.0]`, whichever section caused it. An evaluation that confused two sections of a file would produce exactly the text the tests look for.

The title test shows this best. The first section has title `same` and airline KLM, and the second has title `same` and airline DLH. The KLM one wins, and the expected report is the folder followed by ` [fltsim.0] title 'same' already exists`. Both sections carry that header, so the report would read the same if it named the winner. With the sections numbered 1, 2 and 3, the expected line contains `[fltsim.2]`, and a report naming the winner would contain `[fltsim.1]` and fail.

The missing-airline check in the first test has the same weakness in another form. It counts one text and expects 3. Three reports for one section and none for the other two would also give 3. When the sections titled `by reg`, `Cessna G-ABC` and `unknown reg` are numbered 1, 2 and 3, I can ask for exactly one such line for each. I also ask for zero lines for number 0, which the sections with an airline of their own keep. Together these conditions are as strict as the old total, and they also fix who owns each line.

For the numbering I add `evalAs`, which takes the section number first, and let `eval` call it with 0. The alternative is a third parameter on `eval`, but the model is already a defaulted second parameter. Every numbered B738 section would then have to repeat the model just to reach the number. An automatic counter is also possible, but the expected lines would then depend on the order of the calls, and inserting one case would shift all later numbers. Explicit numbers are easier to read next to the expected lines.

The header text gets one small helper, `header`, so the section that is built and the line that is expected use the same spelling. `missingAirline` builds the missing-airline line, because the first test and the bad-values test both need it. It keeps the trailing space after `info`, since that is in the text the present check compares.

`incompleteOf` returns the incomplete-section reports that contain a given header. Because the closing bracket is part of the search text, number 1 does not match `[fltsim.10]` or `[fltsim.11]`. It returns the lines and not a number, so a test can ask for either their count or their absence. It does not rely on the order of the reports, which matters for sections that yield two of them.

In the bad-values test I leave `star` and `long` on number 0. Their reports, for example `invalid atc_id=PH-* in: star`, identify the section by title and carry no header, so a number would prove nothing. The sections from `lower` to `never` get the numbers 1 to 11, and the expected lines use the matching number. The invalid-airline line for `klm` then ends with `[fltsim.1]`.

The counts per section follow from what the test already states. It expects 10 + 4 lines and names the four extra ones as the missing airline of `lower`, `twice`, `heavy` and `heavy reg`. So `lower` has one line, `twice`, `heavy` and `heavy reg` have two each, and `rfo` and `never` have none. The other five sections have one each. That makes twelve lines with a header, and the two titled ones bring the total to fourteen. I keep the total and add the four missing-airline lines to the list that is searched.

The section with the 300-character `sim` value is the least certain of these. The present list holds nine texts while ten are counted besides the missing airlines, so its line is probably the same path report as the one for `texture=9`. Its exact path is not settled by the test, so I ask only that one report names `[fltsim.10]`.

The missing parts deserve a test of their own. The header of the evaluation says that the model folder, the texture folder and the .air file a section names must exist. The bad-values test exercises this with `texture=9` and with an overlong `sim` name, but it has no absent model and no ordinary absent .air file. The new test starts from a section whose three parts exist. It then makes one part absent at a time, so each rejection can have only one cause.

For example, `model=absent` with `sim=plane` and `texture=1` must give no livery and one report naming `[fltsim.2]`. I do not spell out the path in that report, because the declared behaviour promises a rejection and a line, not which path opens the line. After the three absent parts are created, a section naming all of them must yield its livery. That shows that the name `absent` is not what caused the rejections.

In the IVAO test only three sections need numbers, because only their reports carry a header: the unknown code `XYZ`, the private title with `N1`, and the one with no registration. The lambda takes the number as a second argument with a default of 0, so the other calls stay as they are. The expected lines then carry 1 for `XYZ`, 2 for `N1` and 3 for `Nobody`, which also separates the two messages about a missing airline code.

The title test can go a little further at its end. Claiming `other` again as section 4 must yield nothing, and I also expect one report naming section 4. After `lf_clearScanReports`, section 5 with the same title is accepted and no incomplete report is left. I also check that `other` is the second livery to survive the first claim. All checks use functions that the headers already declare, so the program itself does not change. The one new include is `<utility>`, for the pairs of section number and count.

@@ -5,11 +5,13 @@
  * passes it to lf_procesFltSimSection or lf_procesIvaoFltSimSection. It then checks the returned
  * livery and the lines gathered through gf_scanReportsSnapshot. Reports pile up over every
  * evaluation made in a test, so the report counts depend on all earlier calls in it;
- * lf_clearScanReports empties them and also forgets the titles lf_claimTitles has taken.
+ * lf_clearScanReports empties them and also forgets the titles lf_claimTitles has taken. A report
+ * names its section by the header line, so sections whose reports matter get numbers of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text.hpp"
 #include "liveries/fltsim_eval.hpp"
@@ -30,9 +32,14 @@
     // The section "[fltsim.0]" with the file keys and the given lines, of a file of the model.
     FoundLiveries eval(const std::vector<std::string>& lines, const std::string& model = "B738")
     {
+        return evalAs(0, lines, model);
+    }
+    // The same with a section number of the test's choice, for tests that tell sections apart.
+    FoundLiveries evalAs(int number, const std::vector<std::string>& lines, const std::string& model = "B738")
+    {
         // The sim and texture keys come first, so a test's own lines can add a second copy of a
         // key after them.
-        CfgLines section{"[fltsim.0]", "sim=plane", "texture=1"};
+        CfgLines section{header(number), "sim=plane", "texture=1"};
         section.insert(section.end(), lines.begin(), lines.end());
         // Priority 2 is passed here; the first test expects that same value back in
         // livery.priority.
@@ -45,6 +52,20 @@
 
     // Returns a copy, so a test must take it again after further evaluations to see their reports.
     static std::list<std::string> incomplete() { return gf_scanReportsSnapshot().incompleteSections; }
+    // The header line of the section with this number, as the reports repeat it.
+    static std::string header(int number) { return "[fltsim." + std::to_string(number) + "]"; }
+    // Those of the incomplete-section reports that name the section with this number.
+    static std::list<std::string> incompleteOf(int number)
+    {
+        std::list<std::string> lines = incomplete();
+        lines.remove_if([number](const std::string& line) { return line.find(header(number)) == std::string::npos; });
+        return lines;
+    }
+    // The report of a section without a valid airline code.
+    std::string missingAirline(int number) const
+    {
+        return file() + " " + header(number) + " icao_airline is missing, or it has invalid info ";
+    }
 
 private:
     std::string folder_;
@@ -69,18 +90,20 @@
     EXPECT_EQ(eval({"title=two", "atc_parking_codes=TRA", "atc_id=PH-ABC,PH-ABD"}).front().livery.atcid, "");
     EXPECT_EQ(eval({"title=generic", "atc_parking_codes=ZZZ", "atc_id=PH-ABC"}).front().livery.atcid, "");
     // No airline: the registration's airline, else a private aircraft with a registration out of the title.
-    EXPECT_EQ(eval({"title=by reg", "atc_id=PH-BXA"}).front().livery.airl, "KLM");
+    EXPECT_EQ(evalAs(1, {"title=by reg", "atc_id=PH-BXA"}).front().livery.airl, "KLM");
     // With no airline and no atc_id, a C172 becomes a private aircraft whose registration is taken
     // out of the title text.
-    const LiveryData pvt = eval({"title=Cessna G-ABC"}, "C172").front().livery;
+    const LiveryData pvt = evalAs(2, {"title=Cessna G-ABC"}, "C172").front().livery;
     EXPECT_EQ(pvt.airl, "PVT");
     EXPECT_EQ(pvt.atcid, "G-ABC");
-    EXPECT_EQ(eval({"title=unknown reg", "atc_id=N12345"}, "A320").front().livery.airl, "PVT");
+    EXPECT_EQ(evalAs(3, {"title=unknown reg", "atc_id=N12345"}, "A320").front().livery.airl, "PVT");
     EXPECT_TRUE(gf_scanReportsSnapshot().invalidAirlines.empty());
-    // A missing airline is reported even when the section still yields a livery.
-    const std::string missing = file() + " [fltsim.0] icao_airline is missing, or it has invalid info ";
+    // A missing airline is reported even when the section still yields a livery: once for each of
+    // the three sections without one, and not for the sections that give theirs.
     const std::list<std::string> lines = incomplete();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 3);
+    for (const int number : {1, 2, 3})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), missingAirline(number)), 1) << header(number);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), missingAirline(0)), 0);
 }
 
 // Splits bad values into those that are only reported, those that drop a section quietly and those
@@ -92,43 +115,51 @@
     // ABCDEFGHIJKLM is too long to be a registration, yet the section is still kept.
     EXPECT_EQ(eval({"title=long", "atc_parking_codes=KLM", "atc_id=PH-ABC,ABCDEFGHIJKLM"}).size(), 1U);
     // Lower-case codes are not airline codes; "RFO" drops the section without a word.
-    EXPECT_EQ(eval({"title=lower", "atc_parking_codes=klm"}).front().livery.airl, "PVT");
-    EXPECT_TRUE(eval({"title=rfo", "atc_parking_codes=RFO"}).empty());
-    EXPECT_TRUE(eval({"title=twice", "title=twice", "atc_parking_codes=KLM"}).empty());
-    EXPECT_TRUE(eval({"title=codes", "atc_parking_codes=KLM", "atc_parking_codes=DLH"}).empty());
-    EXPECT_TRUE(eval({"title=ids", "atc_parking_codes=KLM", "atc_id=PH-BXA", "atc_id=PH-BXB"}).empty());
+    EXPECT_EQ(evalAs(1, {"title=lower", "atc_parking_codes=klm"}).front().livery.airl, "PVT");
+    EXPECT_TRUE(evalAs(2, {"title=rfo", "atc_parking_codes=RFO"}).empty());
+    EXPECT_TRUE(evalAs(3, {"title=twice", "title=twice", "atc_parking_codes=KLM"}).empty());
+    EXPECT_TRUE(evalAs(4, {"title=codes", "atc_parking_codes=KLM", "atc_parking_codes=DLH"}).empty());
+    EXPECT_TRUE(evalAs(5, {"title=ids", "atc_parking_codes=KLM", "atc_id=PH-BXA", "atc_id=PH-BXB"}).empty());
     // A B744 without an airline is refused, while a B738 in the same state becomes private.
-    EXPECT_TRUE(eval({"title=heavy"}, "B744").empty());
-    EXPECT_TRUE(eval({"title=heavy reg", "atc_id=N999"}, "B744").empty());
-    EXPECT_TRUE(eval({"atc_parking_codes=KLM"}).empty());
+    EXPECT_TRUE(evalAs(6, {"title=heavy"}, "B744").empty());
+    EXPECT_TRUE(evalAs(7, {"title=heavy reg", "atc_id=N999"}, "B744").empty());
+    EXPECT_TRUE(evalAs(8, {"atc_parking_codes=KLM"}).empty());
     // texture.9 does not exist, and the later texture=1 does not save the section.
-    EXPECT_TRUE(lf_procesFltSimSection(1, {"[fltsim.0]", "title=wrong texture", "atc_parking_codes=KLM", "sim=plane",
+    EXPECT_TRUE(lf_procesFltSimSection(1, {header(9), "title=wrong texture", "atc_parking_codes=KLM", "sim=plane",
                                            "texture=9", "texture=1"},
                                        "B738", file(), folder())
                     .empty());
     // A name too long for the file system names no file: the section is rejected, the file goes on.
-    EXPECT_TRUE(lf_procesFltSimSection(1, {"[fltsim.0]", "title=long sim", "atc_parking_codes=KLM",
+    EXPECT_TRUE(lf_procesFltSimSection(1, {header(10), "title=long sim", "atc_parking_codes=KLM",
                                            "sim=" + std::string(300, 'x'), "texture=1"},
                                        "B738", file(), folder())
                     .empty());
     // Titles set as not to be used are refused without any incomplete-section report.
     lf_setDontUseTitles({"never"});
-    EXPECT_TRUE(eval({"title=never", "atc_parking_codes=KLM"}).empty());
+    EXPECT_TRUE(evalAs(11, {"title=never", "atc_parking_codes=KLM"}).empty());
 
     const std::string& f = folder();
     const std::list<std::string> lines = incomplete();
-    const std::string header = "[fltsim.0]";
     for (const std::string& line : std::vector<std::string>{
              "invalid atc_id=PH-* in: star", "invalid atc_id=PH-ABC,ABCDEFGHIJKLM in: long",
-          f + " " + header + " has more than one title key", f + " " + header + " has more than one atc_parking_codes key",
-          f + ", " + header + ", has more than one atc_id key", "'" + f + "' '" + header + "' has no airline and no regcode info",
-          "'" + f + "' '" + header + "' has no airline and regcode not in dbase", f + " " + header + " misses title",
-          gf_pathToUtf8(dir() / "B738" / "model") + " or related path does not exist: " + header})
+          f + " " + header(3) + " has more than one title key",
+          f + " " + header(4) + " has more than one atc_parking_codes key",
+          f + ", " + header(5) + ", has more than one atc_id key",
+          "'" + f + "' '" + header(6) + "' has no airline and no regcode info",
+          "'" + f + "' '" + header(7) + "' has no airline and regcode not in dbase",
+          f + " " + header(8) + " misses title",
+          gf_pathToUtf8(dir() / "B738" / "model") + " or related path does not exist: " + header(9),
+          missingAirline(1), missingAirline(3), missingAirline(6), missingAirline(7)})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     EXPECT_EQ(lines.size(), 10U + 4U);  // and the missing airline of lower, twice, heavy, heavy reg
+    // The reports of star and long give the title only; all others name their section. Section 2
+    // (rfo) and section 11 (never) are dropped without a report.
+    for (const auto& [number, count] : std::vector<std::pair<int, std::size_t>>{
+             {1, 1U}, {2, 0U}, {3, 2U}, {4, 1U}, {5, 1U}, {6, 2U}, {7, 2U}, {8, 1U}, {9, 1U}, {10, 1U}, {11, 0U}})
+        EXPECT_EQ(incompleteOf(number).size(), count) << header(number);
     // The lower-case code is the only invalid airline, written padded to a fixed width and
     // followed by the file and section.
-    EXPECT_EQ(gf_scanReportsSnapshot().invalidAirlines, std::list<std::string>{"klm          in " + file() + " [fltsim.0]"});
+    EXPECT_EQ(gf_scanReportsSnapshot().invalidAirlines, std::list<std::string>{"klm          in " + file() + " " + header(1)});
 }
 
 // File names from the keys are matched whatever their letter case, and sim paths may use
@@ -150,13 +181,37 @@
     EXPECT_EQ(lf_resolveNoCase(dir(), "b738\\SHARED/texture.klm"), dir() / "B738" / "shared" / "TEXTURE.KLM");
 }
 
+// The model folder, the .air file and the texture folder are made absent one at a time, so each
+// rejection has a single cause; the section is accepted again once the parts are there.
+TEST_F(FltsimEvalTest, EachPartNamedByTheSectionMustExist)
+{
+    const auto withParts = [this](int number, const std::string& model, const std::string& sim,
+                                  const std::string& texture) {
+        const CfgLines section{header(number), "title=parts", "atc_parking_codes=KLM", "model=" + model, "sim=" + sim,
+                               "texture=" + texture};
+        return lf_procesFltSimSection(1, section, "B738", file(), folder());
+    };
+    addParts(dir() / "B738", {"model.lite"});
+    EXPECT_EQ(withParts(1, "lite", "plane", "1").size(), 1U);
+    EXPECT_TRUE(withParts(2, "absent", "plane", "1").empty());
+    EXPECT_TRUE(withParts(3, "lite", "absent", "1").empty());
+    EXPECT_TRUE(withParts(4, "lite", "plane", "absent").empty());
+    EXPECT_TRUE(incompleteOf(1).empty());
+    for (const int number : {2, 3, 4})
+        EXPECT_EQ(incompleteOf(number).size(), 1U) << header(number);
+
+    addParts(dir() / "B738", {"model.absent", "absent.air", "texture.absent"});
+    EXPECT_EQ(withParts(5, "absent", "absent", "absent").size(), 1U);
+    EXPECT_TRUE(incompleteOf(5).empty());
+}
+
 // For these sections the airline is the first word of the title, with leading spaces skipped. A
 // title starting with "--" falls back to the registration's airline. Parking types do not set the
 // cargo flag here.
 TEST_F(FltsimEvalTest, IvaoSectionsTakeTheAirlineFromTheTitle)
 {
-    const auto ivao = [this](const std::vector<std::string>& lines) {
-        CfgLines section{"[fltsim.0]", "sim=plane", "texture=1"};
+    const auto ivao = [this](const std::vector<std::string>& lines, int number = 0) {
+        CfgLines section{header(number), "sim=plane", "texture=1"};
         section.insert(section.end(), lines.begin(), lines.end());
         return lf_procesIvaoFltSimSection(1, section, "A320", file(), folder()).livery;
     };
@@ -170,37 +225,41 @@
     EXPECT_EQ(ivao({"title=-- Private", "atc_id=G-ABC"}).airl, "BAW");
     // An unknown three-letter title word gives no airline and is listed as an invalid airline, as
     // the last check shows.
-    EXPECT_EQ(ivao({"title=XYZ Airbus"}).airl, "");
-    EXPECT_EQ(ivao({"title=-- Private", "atc_id=N1"}).airl, "");
-    EXPECT_EQ(ivao({"title=-- Nobody"}).airl, "");
+    EXPECT_EQ(ivao({"title=XYZ Airbus"}, 1).airl, "");
+    EXPECT_EQ(ivao({"title=-- Private", "atc_id=N1"}, 2).airl, "");
+    EXPECT_EQ(ivao({"title=-- Nobody"}, 3).airl, "");
     EXPECT_TRUE(ivao({"title=KLM Cargo", "atc_parking_types=CARGO"}).cargo == false);
     const std::string& f = folder();
     const std::list<std::string> lines = incomplete();
     for (const std::string& line : std::vector<std::string>{"invalid atc_id=PH-* in KLM Boeing",
-                                    f + " [fltsim.0] misses airlinecode in title: -- Private, and regcode unknown N1",
-                                    f + " [fltsim.0] misses airlinecode in title: -- Nobody, and no regcode"})
+                                    f + " " + header(2) + " misses airlinecode in title: -- Private, and regcode unknown N1",
+                                    f + " " + header(3) + " misses airlinecode in title: -- Nobody, and no regcode"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    EXPECT_EQ(gf_scanReportsSnapshot().invalidAirlines, std::list<std::string>{"XYZ          in " + file() + " [fltsim.0]"});
+    EXPECT_EQ(gf_scanReportsSnapshot().invalidAirlines, std::list<std::string>{"XYZ          in " + file() + " " + header(1)});
 }
 
 // lf_claimTitles keeps the first livery for each title, in list order, and reports every later
 // one.
 TEST_F(FltsimEvalTest, EachTitleIsClaimedOnceInTheOrderGiven)
 {
-    FoundLiveries found = eval({"title=same", "atc_parking_codes=KLM"});
-    found.splice(found.end(), eval({"title=same", "atc_parking_codes=DLH"}));
-    found.splice(found.end(), eval({"title=other", "atc_parking_codes=DLH"}));
+    FoundLiveries found = evalAs(1, {"title=same", "atc_parking_codes=KLM"});
+    found.splice(found.end(), evalAs(2, {"title=same", "atc_parking_codes=DLH"}));
+    found.splice(found.end(), evalAs(3, {"title=other", "atc_parking_codes=DLH"}));
     // Three liveries go in; the second "same" loses to the first, so two come out and the first is
     // the KLM one.
     const LiveryList claimed = lf_claimTitles(std::move(found));
     ASSERT_EQ(claimed.size(), 2U);
     EXPECT_EQ(claimed.front().airl, "KLM");
-    EXPECT_EQ(incomplete(), std::list<std::string>{folder() + " [fltsim.0] title 'same' already exists"});
+    EXPECT_EQ(claimed.back().title, "other");
+    // The report names the section that lost the title, not the one that keeps it.
+    EXPECT_EQ(incomplete(), std::list<std::string>{folder() + " " + header(2) + " title 'same' already exists"});
     // The title "other" is still held from the claim above, so claiming it again yields nothing
     // until the reports are cleared.
-    EXPECT_TRUE(lf_claimTitles(eval({"title=other", "atc_parking_codes=KLM"})).empty());
+    EXPECT_TRUE(lf_claimTitles(evalAs(4, {"title=other", "atc_parking_codes=KLM"})).empty());
+    EXPECT_EQ(incompleteOf(4).size(), 1U);
     lf_clearScanReports();
-    EXPECT_EQ(lf_claimTitles(eval({"title=other", "atc_parking_codes=KLM"})).size(), 1U);
+    EXPECT_EQ(lf_claimTitles(evalAs(5, {"title=other", "atc_parking_codes=KLM"})).size(), 1U);
+    EXPECT_TRUE(incomplete().empty());
 }
 
 }  // namespace
